In the idle closer fake, the loop that manages a connection also composes and sends the numbered answer, and the full and the partial answer each repeat the same raw TLS write with its size cast. Make the loop show only whether a request is answered or cut, and state the write once. Answers, counters and the way connections are cut must stay as they are.

The serving loop mixes two levels. On one side, a request that has to be cut goes to `cut_request`, and the loop then breaks. On the other side, the loop does everything itself: it reads the request, takes the next number from `answered`, builds the body and the header, and calls `SSL_write`. A reader who wants to know when a connection ends has to get through the answer's text first. The write is also spelled out twice, because the `PartialAnswer` case in `cut_request` passes `kPartialAnswer.data()` and a size cast to `int`, and the loop does the same with `answer`.

I want the two outcomes to look alike, so I give answering its own member function, `answer_request`, next to `cut_request`. It returns a `bool`, because the loop needs to know whether to carry on: false covers both a request that could not be read and a write that failed, and each of those breaks the loop today. Under it sits a small static `write_text` that takes a `std::string_view`. That type fits both callers, since `kPartialAnswer` already offers `data()` and `size()`, and a `std::string` converts without a copy. I considered merging the two answers into one builder, but the partial one deliberately stops short of what its header promises, so sharing only the write is clearer.

The order of steps matters more than the shape. `answered` must go up only after `read_request` succeeds and before the write, so that a failed write still uses up a number. Tests compare the received text with "answer " plus `answered()`, and one expects `answered()` to stay 0, so moving the increment could break them. The comment that explains this rule moves along with the line it describes. `answered` is shared by all connections, so `answer_request` cannot be static, whereas `write_text` needs no state.

Take the first successful request on a server that answers fresh connections. At present the body is "answer 1", the header says `Content-Length: 8`, and 72 bytes go to `SSL_write`; if that returns 72, the loop goes round again. With the new functions the same 72 bytes go through `write_text`, which returns true, and the loop continues. If `SSL_write` returns -1 instead, the present check `<= 0` breaks the loop. Afterwards `write_text` tests `> 0`, gives false, and the loop breaks at the same point with `answered` already at 1. In the `PartialAnswer` case the write's result is ignored today and stays ignored, because `reset(fd)` follows either way.

No public function changes, so nothing outside has to follow. The existing retry tests probably cover this well enough: they pin the answer text against the counter, and the numbers of requests and connections. I see no need for a new test, as there is no new behaviour to fix in place.

@@ -104,6 +104,22 @@
   static void reset(int fd) {
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+
+  // Sends `text` in one write; false when the write fails.
+  static bool write_text(SSL* ssl, std::string_view text) {
+    return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+  }
+
+  // Reads one request and sends the next numbered answer; false when either of the two fails.
+  bool answer_request(SSL* ssl) {
+    if (!read_request(ssl)) return false;
+    // The number is taken before the write and shared by all connections, so bodies read
+    // "answer 1", "answer 2" and so on, and a failed write still uses one up.
+    const std::string body = "answer " + std::to_string(++answered);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    return write_text(ssl, answer);
   }
 
   // Drops the connection as `cut` says; the caller closes it.
@@ -121,7 +137,7 @@
         if (read_request(ssl)) SSL_shutdown(ssl);
         return;
       case Cut::PartialAnswer:
-        if (read_request(ssl)) SSL_write(ssl, kPartialAnswer.data(), static_cast<int>(kPartialAnswer.size()));
+        if (read_request(ssl)) write_text(ssl, kPartialAnswer);
         reset(fd);
         return;
     }
@@ -145,13 +161,7 @@
           cut_request(ssl, fd);
           break;
         }
-        if (!read_request(ssl)) break;
-        // The number is taken before the write and shared by all connections, so bodies read
-        // "answer 1", "answer 2" and so on, and a failed write still uses one up.
-        const std::string body = "answer " + std::to_string(++answered);
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) break;
+        if (!answer_request(ssl)) break;
       }
     }
     SSL_free(ssl);
